When a voice modulator is bound to a list of parameters, several indicators can be lit at once. If those indicators have different resting colours, going dark gives them all the resting colour of the indicator lit last, and the others lose their own colour for good. Each indicator should return to the colour it had before it was lit, so that the design's colours survive use.

Light reads the indicator's foreground colour into mSavedColour before it sets the active colour, and PutOut writes mSavedColour back. There is one mSavedColour for the whole component, so this works only while at most one indicator is lit. With a parameter list, each parameter lights the indicator its id selects, and the ones still lit go dark 300 ms after the last lighting or the last further update for the last lit indicator, so overlapping indicators are normal there. The second call to Light overwrites the colour saved for the first.

Take two indicators resting at 0xFF202020 and 0xFF404040. Light(0) saves 0xFF202020, then Light(1) replaces it with 0xFF404040. PutOut(0) now paints the first indicator 0xFF404040, and PutOut(1) paints the second the same. The damage lasts, because the next Light(0) reads 0xFF404040 as the resting colour. When each indicator has its own saved value, the same sequence returns the first to 0xFF202020 and the second to 0xFF404040. If both rest at the same colour, the result is the same either way, which is why the fault is easy to miss.

I could put out the previous indicator whenever another is lit, which would make one saved colour enough. That would break the display in list mode, where simultaneous activity is meant to be seen. A list of colours as a class member would also work, but it changes the class declaration for something that belongs to each child. JUCE components already carry a property set, so I store the resting colour on the indicator itself in Light, then read and remove it in PutOut. This also ties the colour to the child and not to its index.

Two details need care. An opaque ARGB value such as 0xFF202020 exceeds the signed 32-bit range, so I store it as juce::int64 and convert it back to uint32_t on reading. A child could also be exchanged while its index is marked as lit, in which case the new child has no stored colour. PutOut then falls back to mSavedColour, as it does today, because reading an absent property as zero would make the indicator transparent. Light must still find its indicator dark, otherwise it would save the active colour. The comment before the loop that puts everything out gives the single saved colour as its reason, so it has to state this requirement instead.

A test should bind a list of two parameters to two indicators with different foreground colours, bring both values to 1, and check that both are lit in the active colour. After timerCallback, each should have its own original colour again. Repeating the cycle in the opposite order would show that no colour drifts between rounds. With a single parameter, moving the value from one indicator to another should still restore the first one's colour before the second lights.

@@ -62,6 +62,33 @@
     return i < GetRelativeChildren().size() ? GetRelativeChildren()[i].child.get() : nullptr;
 }
 
+namespace
+{
+
+// The property under which a lit indicator carries its own resting colour.
+const juce::Identifier& RestingColourId()
+{
+    static const juce::Identifier id("voice-modulator-resting-colour");
+    return id;
+}
+
+// An opaque ARGB value exceeds the signed 32-bit range, so it is stored as a 64-bit number.
+void SaveRestingColour(juce::Component& indicator, uint32_t argb)
+{
+    indicator.getProperties().set(RestingColourId(), static_cast<juce::int64>(argb));
+}
+
+// Reads and removes the saved colour; the fallback serves a child that carries none.
+uint32_t TakeRestingColour(juce::Component& indicator, uint32_t fallback)
+{
+    auto& properties = indicator.getProperties();
+    const juce::var saved = properties.getWithDefault(RestingColourId(), static_cast<juce::int64>(fallback));
+    properties.remove(RestingColourId());
+    return static_cast<uint32_t>(static_cast<juce::int64>(saved));
+}
+
+}  // namespace
+
 void VoiceModulator::Light(std::size_t i)
 {
     SmartComponent* indicator = Indicator(i);
@@ -69,7 +96,9 @@
         return;
     // The resting colour has to be read before it is overwritten. Callers light only a dark
     // indicator, otherwise the active colour would be saved as the resting one.
+    // Several can be lit at once in list mode, so each indicator keeps its own.
     mSavedColour = indicator->GetForegroundColour();
+    SaveRestingColour(*indicator, mSavedColour);
     indicator->SetForegroundColour(juce::Colour(mActiveColour));
     indicator->repaint();
     repaint();
@@ -83,7 +112,7 @@
     if (indicator == nullptr)
         return;
     mLit[i] = false;
-    indicator->SetForegroundColour(juce::Colour(mSavedColour));
+    indicator->SetForegroundColour(juce::Colour(TakeRestingColour(*indicator, mSavedColour)));
     indicator->repaint();
 }
 
@@ -129,8 +158,8 @@
     std::size_t i = static_cast<uint32_t>(static_cast<int32_t>(std::round(scaled)));
     if (i >= n)
         i %= n;
-    // All indicators go dark before the next is lit, because Light saves the colour it finds and
-    // PutOut needs the earlier saved one.
+    // All indicators go dark before the next is lit: a single parameter shows one at a time, and
+    // Light must find its indicator dark to save the resting colour.
     for (std::size_t k = 0; k < n; ++k)
         if (mLit[k])
             PutOut(k);
